The session tests cannot tell whether an update touches the wrong row. The update test holds a single session, so a statement that ignores its ID would still pass. After updating a missing ID, the test checks only the row count. The sign-out test compares one joined string whose row order SQLite does not guarantee, so a correct store could fail it.

Make these two tests show that updating one session leaves another as it was, that updating a missing session changes no stored session, and that the sign-out result does not depend on row order.

The update test inserts one session, S, and then calls Session_UpdateLastSeenAt and Session_SetSignedIn on it. With only one row in the table, those calls give the same result whether or not the statement restricts itself to the given ID. The test therefore proves that S changes, but not that S is the only session that changes. For statements keyed by a session ID, that restriction is the part most worth pinning.

The missing-row half has a related gap. It calls both updates with "missing" and then checks only that the table still holds one row. Suppose the update ran without its condition. The call on "missing" would overwrite the LastSeenAt of S with the current time, and the count would still be "1". The next read of LastSeenAt comes after a deliberate wall-clock update of S, so the bound 1733011200 is met either way. Signing in "missing" is just as invisible, because S is already signed in by then.

The cure is a second session that no call names. I give T the token CT, SignedIn false, CreatedAt 100 and LastSeenAt 200. Signed out matters, because a stray Session_SetSignedIn then shows up as a change. The value 200 differs from both S's starting 100 and the 12345 written to S, so a failure message makes it clear whose value is being read. The row count after the missing updates becomes "2".

With correct statements, after the updates of S and of "missing", S reads as "C 1 100 12345" and T as "CT 0 100 200". If Session_SetSignedIn ignored its ID, T would read "CT 1 100 200" and the test would fail, whereas the present checks accept that statement. If Session_UpdateLastSeenAt ignored its ID, the call on "missing" would put a current time in both rows, and both comparisons would fail. After the final wall-clock update of S, I compare T once more, because that overload is a separate entry point and its successful use on S needs the same proof.

To keep these comparisons short, I put a small reader on the WrittenTest fixture that joins the CSRF, SignedIn, CreatedAt and LastSeenAt of one session with spaces. Calling Session_Get and checking four fields each time would also work, but it would bury the point of the test under repeated lines. The reader goes through the inherited one, which already reports a query that finds no row as a test failure, so a session that has vanished cannot pass quietly. The wall-clock check also has to name S in its query, since a bare SELECT of LastSeenAt would otherwise take whichever of the two rows came first.

The sign-out test has a different fault, this time in the check itself. It builds "ACA0 BCB0 CCC1" with group_concat and places ORDER BY SessionID on the same query. Without a GROUP BY, that aggregate yields a single row, and the ORDER BY applies to that row, not to the rows being joined. SQLite leaves the joining order open. A store holding exactly the right data could therefore give "BCB0 ACA0 CCC1" after a change of index or query plan, and the test would fail for no good reason.

Ordering the rows in a subquery is the obvious small repair, but it still leans on the aggregate consuming them in that order. I prefer to read each session by its ID and expect "CA0" for A, "CB0" for B and "CC1" for C, which needs no order at all. The joined string also proved that no extra session exists, so I keep that with an explicit count of "3".

For the sign-out I compare only the token and the signed-in flag, as the present check does. Session_SignOutAllBut is documented as marking sessions signed out and giving how many were signed in, with no word about the times, so I do not want this test to settle that. The reader with all four columns is thus used only in the update test.

@@ -12,11 +12,24 @@
 namespace db {
 namespace {
 
-class WrittenTest : public dbtest::StoreTest {};
+class WrittenTest : public dbtest::StoreTest {
+ protected:
+  // CSRF, SignedIn, CreatedAt and LastSeenAt of session id, joined by spaces. A session that is not
+  // there fails the test.
+  std::string sessionRow(std::string_view id) {
+    return one(
+        "SELECT CSRF || ' ' || SignedIn || ' ' || CreatedAt || ' ' || LastSeenAt "
+        "FROM sessions WHERE SessionID = ?",
+        {id});
+  }
+};
 
 // CreatedAt still being 100 shows that the update touches LastSeenAt alone.
 TEST_F(WrittenTest, SessionUpdatesIgnoreMissingRows) {
   ASSERT_TRUE(Session_Insert(*db_, Session{"S", "C", false, 100, 100}).has_value());
+  // No call below names T, so it must keep these values throughout. It is signed out so that a
+  // stray sign-in shows.
+  ASSERT_TRUE(Session_Insert(*db_, Session{"T", "CT", false, 100, 200}).has_value());
   ASSERT_TRUE(Session_UpdateLastSeenAt(*db_, "S", 12345).has_value());
   ASSERT_TRUE(Session_SetSignedIn(*db_, "S").has_value());
   auto s = Session_Get(*db_, "S");
@@ -27,14 +40,20 @@
 
   EXPECT_TRUE(Session_UpdateLastSeenAt(*db_, "missing").has_value());
   EXPECT_TRUE(Session_SetSignedIn(*db_, "missing").has_value());
-  // Still one row: updating a missing session must not create it.
-  EXPECT_EQ(one("SELECT count(*) FROM sessions"), "1");
+  // Still two rows: updating a missing session must not create it.
+  EXPECT_EQ(one("SELECT count(*) FROM sessions"), "2");
+  // Nor may it fall on the sessions that are there. S is read before its next update, which would
+  // hide a time written by mistake.
+  EXPECT_EQ(sessionRow("S"), "C 1 100 12345");
+  EXPECT_EQ(sessionRow("T"), "CT 0 100 200");
 
   // The wall-clock form writes a current time.
   ASSERT_TRUE(Session_UpdateLastSeenAt(*db_, "S").has_value());
   // A real clock allows only a lower bound; the 12345 written earlier would fail it, so the second
   // update must have taken effect.
-  EXPECT_GT(std::stoll(one("SELECT LastSeenAt FROM sessions")), 1733011200);
+  EXPECT_GT(std::stoll(one("SELECT LastSeenAt FROM sessions WHERE SessionID = 'S'")), 1733011200);
+  // This form, too, changes only the session it names.
+  EXPECT_EQ(sessionRow("T"), "CT 0 100 200");
 }
 
 TEST_F(WrittenTest, PeerListAllIsOneNetworkByPeerIP) {
@@ -65,10 +84,13 @@
   ASSERT_TRUE(n.has_value());
   // Only A changes: B was already signed out and C is the one kept.
   EXPECT_EQ(*n, 1);
-  // Each group joins SessionID, CSRF and SignedIn, so "ACA0" is session A with token CA, now
-  // signed out.
-  EXPECT_EQ(one("SELECT group_concat(SessionID || CSRF || SignedIn, ' ') FROM sessions ORDER BY SessionID"),
-            "ACA0 BCB0 CCC1");
+  EXPECT_EQ(one("SELECT count(*) FROM sessions"), "3");
+  // Each session is read by its ID, because SQLite does not promise the order in which
+  // group_concat joins rows. The text is CSRF and SignedIn, so "CA0" is token CA, now signed out.
+  for (auto [id, want] : {std::pair{"A", "CA0"}, {"B", "CB0"}, {"C", "CC1"}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(one("SELECT CSRF || SignedIn FROM sessions WHERE SessionID = ?", {id}), want);
+  }
 }
 
 TEST_F(WrittenTest, PeerListEveryIsByNetworkThenPeerIP) {
